The band selection test does not prove that a band catches a rectangle. Its first drag starts inside the rectangle, so the press alone can select it, and the last drag starts very close to the line. A broken band could go unnoticed. Each drag in this test should really be a band.

The test puts a rectangle at units 100..200, which draw as pixels 96..192, and a diagonal line from pixel (288, 96) to (480, 288). The first Drag goes from (180, 180) to (250, 250). Its start point lies inside the rectangle, and in this editor a press on an unselected object selects that object rather than starting a band. So r->SelectState is 1 as soon as the button goes down, and the check would pass even if band selection ignored shapes entirely.

The last Drag has a weaker form of the same problem. It starts at (380, 180), while the line is at y 188 for x 380, so the press is only 8 pixels above the line. Whether that counts as a hit depends on the tolerance of the line's hit test, which still has to be checked. Either way, the test should not rest on it. The middle drag is sound: it starts at (290, 240), where the line is at y 98, and both objects end up deselected.

I move the two doubtful start points onto empty paper. A band from (60, 180) to (110, 250) starts 36 pixels left of the rectangle and covers its bottom-left corner near (96, 192). A band from (400, 60) to (420, 230) starts above the line's box, whose top is 96, and crosses the line where it runs from y 208 to 228. Both still go right and down, so they add no dependence on how a reversed band is normalised.

Better coordinates alone would leave the same mistake easy to repeat, because Drag finishes the gesture without showing which mode it ran in. A small lambda inside the test therefore sends the same kind of events and expects TDragMode::Band before the release. With the present start point (180, 180) that expectation should fail, since the press selects the rectangle; from (60, 180) it should hold. I keep the lambda local because Drag also serves creating and moving, where Band would be the wrong mode. The SelectState checks stay as they are, and the comment above the test has to follow the new coordinates.

@@ -299,25 +299,33 @@
 }
 
 // The line's box is pixels 288..480 by 96..288, and the diagonal runs from (288, 96) to (480,
-// 288). The first band overlaps only the rectangle's corner near (192, 192). At x 290..330 the
-// line is at y 98..138, clear of the second band's 240..285. At x 380..420 it is at y 188..228,
-// inside the third band's 180..230.
+// 288). Every band starts clear of both objects, since a press on an object selects it instead.
+// The first band overlaps only the rectangle's corner near (96, 192). At x 290..330 the line is at
+// y 98..138, clear of the second band's 240..285. At x 400..420 it is at y 208..228, inside the
+// third band's 60..230.
 TEST_F(EditorTest, BandSelectionCatchesShapesByOverlapButLinesOnlyByTheirPixels) {
     TRectangleObject* r = AddRectangle(1, {100, 100, 200, 200});
     auto* line = new TLineObject();
     line->Bounds = {300, 100, 500, 300}; // a diagonal
     Panel(1).AddObject(line);
+    const auto dragBand = [&](QPoint from, QPoint to) {
+        Hover(from);
+        Press(from);
+        MoveTo(to);
+        EXPECT_EQ(Form->DragMode(), TDragMode::Band); // the press itself selected nothing
+        Release(to);
+    };
     // A band over the rectangle's corner; then one over the empty corner of the line's box
     // (pixels 288..480 x 96..288, the line running down to the right).
-    Drag(Left + QPoint(180, 180), Left + QPoint(250, 250));
+    dragBand(Left + QPoint(60, 180), Left + QPoint(110, 250));
     EXPECT_EQ(r->SelectState, 1);
     // This band catches nothing but still replaces the selection, so the rectangle is deselected
     // too.
-    Drag(Left + QPoint(290, 240), Left + QPoint(330, 285));
+    dragBand(Left + QPoint(290, 240), Left + QPoint(330, 285));
     EXPECT_EQ(line->SelectState, 0);
     EXPECT_EQ(r->SelectState, 0);
     // One that crosses the line itself.
-    Drag(Left + QPoint(380, 180), Left + QPoint(420, 230));
+    dragBand(Left + QPoint(400, 60), Left + QPoint(420, 230));
     EXPECT_NE(line->SelectState, 0);
 }
 
